Draw commands fail or differ without saying why. When two commands compare unequal, nobody can tell whether the box, display format, data type or value differed, which makes comparing two runs of a report slow work. A command that is not drawn just answers false. The errors for a command on no page or given a parent that is no page do not name the command. Please make these cases, and a command freed or moved while its page link is wrong, traceable in the application log. Comparison detail and undrawn commands should stay quiet by default. Results and exception texts must not change.

The weakest spot is EqualTo. It folds seven comparisons into one boolean: FLeft, FHeight, FTop, FWidth, FDisplayFormat, FDataType and FValue. When the answer is false, the information about which comparison failed is lost. TppPage::EqualTo can describe its first difference, but only as a class and an index, in the form "Error: TppDrawText(3)". Someone comparing two runs of a report therefore knows which command to look at and still has to find the differing field in a debugger.

The other cases are similar. Draw answers false both when aDevice is null and when the device itself answers false, so the two causes look the same to the caller. SetPage and SetParent throw fixed texts that say what rule was broken but not which command broke it. On a page with hundreds of commands, that is little to go on.

There are also two inconsistencies that pass silently today. Destroying sets FPage to nullptr under a comment stating that the command is on no page by then, and nothing is reported if that is untrue. SetPage calls FPage->RemoveDrawCommand(this), which hands back none when the command is not on that page, and the code carries on with the empty pointer. Both would mean that FPage and the page's own list disagree, so both deserve a warning.

Qt is already used here, so a QLoggingCategory is the natural channel. I give it the name report.publish.drawcommand and a threshold of QtInfoMsg. Warnings then appear by default, while debug messages need a logging rule such as report.publish.drawcommand.debug=true. An unequal comparison or an undrawn command can be an ordinary outcome, so those are debug messages. Broken page links and calls that are about to throw are warnings.

Putting the command's identity into the exception texts would be the obvious alternative for SetPage and SetParent. I decide against it because EFolvaneError carries the message that the user sees, and a class name with micron coordinates does not help a user. Some code may also compare those texts. Logging just before the throw keeps the exception as it is and gives the developer the detail.

For EqualTo I could compute the list of differences first and return whether it is empty. That would build a QStringList for every comparison, including the equal ones, and would give up the short-circuit evaluation. I keep the existing expression, store its result, and build the list only in the unequal case. The qCDebug macro does not evaluate its streamed arguments when the category's debug level is off, so by default an unequal comparison costs one extra check and no string formatting. The price is that the compared fields are named in two places, and a field added to EqualTo later must also be added to the helper.

The list holds every differing field, not just the first. A shifted component often differs in more than one number, and seeing Left and Width together says more than Left alone. The value goes through sameValue, as it does in EqualTo, so two not-a-number values are not reported as a difference. I print the values with QDebug, which shows the QVariant type along with the content. That matters when a number in one run has become a string in the other.

Take two commands that agree in everything except that FLeft is 5000 in one and 5001 in the other, and FWidth is 40000 and 40010. Today EqualTo returns false and leaves no trace. With the change it still returns false, and with debug output on, the message ends in "Left 5000/5001, Width 40000/40010". The number before each slash belongs to the command on which EqualTo was called.

Each message needs to identify the command, so one helper builds that text from the class name, the component name and the box. For a registered TppDrawText with the component name Label1, Left 5000, Top 12000, Width 40000 and Height 4500, it gives TppDrawText "Label1" at (5000, 12000) size 40000 x 4500. ClassName is empty for an unregistered class, so the helper substitutes a readable phrase. I pass all six parts to a single arg call, because chained calls would misread a component name that happens to contain a percent sign and a digit.

Lifetime needs some care in two places. In Destroying the command's own fields are still alive, so describing it is safe, but I do not dereference FPage there, since a stale pointer is one of the possible faults. In SetPage, once RemoveDrawCommand has been called, I log only when it returned nothing, and I do not change what happens next. How AddDrawCommand treats an empty pointer is a separate question. The warning in Destroying relies on the page clearing FPage before it frees its commands. The comment there says so, but the page's bulk freeing path should be checked, because otherwise a correct program would fill the log.

SetParent also has to cope with a null parent, because the dynamic_cast yields null both for no parent and for one that is not a page. The message prints the parent's class name in the second case and "none" in the first. The SetPage call that follows for a real page may log its own warning if the command is on no page, which is the right place for it.

A test can install a message handler, turn on the debug rule for the category and compare two commands that differ in Left and Value. It should find both field names in the message and neither DisplayFormat nor DataType. A second comparison with not-a-number values on both sides should produce no message. The existing expectation that a taken command throws EFolvaneError from SetPage must still hold, now with one warning before the exception. Draw with a null device should still answer false.

@@ -2,7 +2,10 @@
 
 #include "report/publish/ppDrwCmdPage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPicture>
+#include <QStringList>
 
 #include <cmath>
 
@@ -20,6 +23,48 @@
     return a == b;
 }
 
+// Warnings show by default; the debug messages (comparisons, commands not drawn) need the
+// logging rule "report.publish.drawcommand.debug=true".
+Q_LOGGING_CATEGORY(lcDrawCommand, "report.publish.drawcommand", QtInfoMsg)
+
+// The command as log messages name it: class, component and box (microns).
+QString describe(const TppDrawCommand &command)
+{
+    const QString className = command.ClassName();
+    return QStringLiteral("%1 \"%2\" at (%3, %4) size %5 x %6")
+        .arg(className.isEmpty() ? QStringLiteral("Unregistered draw command") : className,
+             command.GetComponentName(), QString::number(command.GetLeft()), QString::number(command.GetTop()),
+             QString::number(command.GetWidth()), QString::number(command.GetHeight()));
+}
+
+// A stored value with its type.
+QString valueText(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// The fields TppDrawCommand::EqualTo compares that differ, each as "name a/b".
+QString differences(const TppDrawCommand &a, const TppDrawCommand &b)
+{
+    QStringList found;
+    const auto number = [&found](const QString &field, int32_t x, int32_t y) {
+        if (x != y)
+            found << QStringLiteral("%1 %2/%3").arg(field, QString::number(x), QString::number(y));
+    };
+    number(QStringLiteral("Left"), a.GetLeft(), b.GetLeft());
+    number(QStringLiteral("Top"), a.GetTop(), b.GetTop());
+    number(QStringLiteral("Width"), a.GetWidth(), b.GetWidth());
+    number(QStringLiteral("Height"), a.GetHeight(), b.GetHeight());
+    number(QStringLiteral("DataType"), a.GetDataType(), b.GetDataType());
+    if (a.GetDisplayFormat() != b.GetDisplayFormat())
+        found << QStringLiteral("DisplayFormat \"%1\"/\"%2\"").arg(a.GetDisplayFormat(), b.GetDisplayFormat());
+    if (!sameValue(a.GetStoredValue(), b.GetStoredValue()))
+        found << QStringLiteral("Value %1/%2").arg(valueText(a.GetStoredValue()), valueText(b.GetStoredValue()));
+    return found.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TppDrawCommand::TppDrawCommand(plat::Component *owner) : TppRelative(owner) {}
@@ -33,6 +78,8 @@
 {
     // A command is only freed by whoever holds it: its page (which unfiles it first) or the
     // caller a page handed it back to. Either way it is on no page by now.
+    if (FPage)
+        qCWarning(lcDrawCommand).noquote() << describe(*this) << "is freed while it still refers to a page";
     FPage = nullptr;
     TppRelative::Destroying();
 }
@@ -44,14 +91,25 @@
 
 bool TppDrawCommand::Draw(TppDrawDevice *aDevice)
 {
-    return aDevice ? aDevice->Draw(this) : false;
+    if (!aDevice) {
+        qCDebug(lcDrawCommand).noquote() << describe(*this) << "is not drawn: there is no device";
+        return false;
+    }
+    const bool drawn = aDevice->Draw(this);
+    if (!drawn)
+        qCDebug(lcDrawCommand).noquote() << describe(*this) << "is not drawn: the device answered false";
+    return drawn;
 }
 
 bool TppDrawCommand::EqualTo(const TppDrawCommand &aDrawCommand) const
 {
-    return FLeft == aDrawCommand.FLeft && FHeight == aDrawCommand.FHeight && FTop == aDrawCommand.FTop
+    const bool equal = FLeft == aDrawCommand.FLeft && FHeight == aDrawCommand.FHeight && FTop == aDrawCommand.FTop
         && FWidth == aDrawCommand.FWidth && FDisplayFormat == aDrawCommand.FDisplayFormat
         && FDataType == aDrawCommand.FDataType && sameValue(FValue, aDrawCommand.FValue);
+    if (!equal)
+        qCDebug(lcDrawCommand).noquote() << describe(*this) << "differs from" << describe(aDrawCommand)
+                                         << "in" << differences(*this, aDrawCommand);
+    return equal;
 }
 
 void TppDrawCommand::Assign(const plat::Persistent &Source)
@@ -81,9 +139,13 @@
 {
     if (aPage == FPage)
         return nullptr;
-    if (!FPage)
+    if (!FPage) {
+        qCWarning(lcDrawCommand).noquote() << describe(*this) << "is on no page and cannot be moved to one";
         throw EFolvaneError(QStringLiteral("A draw command on no page is added with TppPage::AddDrawCommand"));
+    }
     std::unique_ptr<TppDrawCommand> self = FPage->RemoveDrawCommand(this);
+    if (!self)
+        qCWarning(lcDrawCommand).noquote() << describe(*this) << "is not among the commands of the page it refers to";
     if (!aPage)
         return self;
     aPage->AddDrawCommand(std::move(self));
@@ -93,8 +155,11 @@
 void TppDrawCommand::SetParent(TppRelative *parent)
 {
     auto *page = dynamic_cast<TppPage *>(parent);
-    if (!page)
+    if (!page) {
+        qCWarning(lcDrawCommand).noquote() << describe(*this) << "is given a parent that is no page:"
+                                           << (parent ? parent->ClassName() : QStringLiteral("none"));
         throw EFolvaneError(QStringLiteral("A draw command can only be put on a page"));
+    }
     (void)SetPage(page);
 }
 
